The replacement script tests spend most of their time asleep. Three cases each start a script, then sit through a fixed pause to show that it still waits while the old program runs: 1500 ms, 1500 ms and 500 ms, one after another. That is 3.5 seconds on every run in which nothing else happens. Please make the suite spend clearly less time in these pauses. Each script must still be observed for at least as long as today before it is judged, and no check may be dropped or weakened, including the lock check right after the start.

The time in this suite goes into sleeping, not into computing. replacesAfterTheProcessHasEnded starts a script and calls QTest::qWait(1500), givesUpWhenTheProcessDoesNotEnd does the same with another 1500, and holdsTheLockUntilTheNewProgramIsInPlace waits 500. The cases run one after another, so 3500 ms pass while the test process does nothing. That is the hot path here, and nothing else in these places costs anything comparable.

The pauses are there for a good reason. The first two cases claim that something does not happen: with a bound of 300 ms, or of 600 ms and no quit marker yet, the script must still be waiting long after the bound would have run out. An absence cannot be polled for with QTRY_VERIFY, because that macro returns as soon as its condition holds, and "nothing is replaced yet" holds from the first instant. Some real time has to pass between the start and the look.

The obvious shortcut is to lower the numbers, and I reject it. With 1500 ms against a bound of 300 ms, a script that wrongly gives up has plenty of time to do so before the test looks, even on a slow machine. Cutting the wait to 400 ms would let a late script pass although it is wrong, which loosens the check. Lowering the bounds as well, or the interval at which the script looks at the process, would move the cases onto values that they do not use today, and I would have to check how the script text handles them.

What can change is that the pauses run in series. A script that waits for a living process needs nothing from the test in the meantime, and each one works in its own application directory with its own lock file and its own process. So the three scripts can wait side by side. I start them all in initTestCase, and each case then sleeps only for whatever is still missing from its own minimum.

For this, a small record per script is enough: the dummy process, a QElapsedTimer that runs from the start, the application directory, and the QTemporaryDir that owns that directory. I keep it as a private struct, WaitingScript, with three members named m_lasting, m_hanging and m_locking. The existing helpers all work on m_appDir, so I leave them as they are and move the directory in and out of the fixture instead of passing it through every function.

startWaiting fills one record. It calls init() to build the usual directory, creates the DummyProcess, takes the script for its pid, sets the bound and the quit marker if there is one, and starts it through start(). Then it moves m_root into the record. The next call to init() makes a fresh directory, so the scripts cannot get in each other's way. The fixture code is reused rather than copied, and each script sees the same kind of tree as before.

takeOver is the other half. It moves the directory back into m_root, sets m_appDir, and sleeps for the requested minimum less sinceStart.elapsed(), if that is positive. The directory that init() has just made for the case is removed when m_root is replaced. That costs a few tiny files per case, which is negligible next to the seconds saved and simpler than teaching init() which case it runs for.

Take replacesAfterTheProcessHasEnded with made-up timings. Today it starts its script and sleeps the full 1500 ms. With the scripts started up front, if 40 ms have passed on the timer when the case begins, takeOver sleeps 1460 ms, and the script has still been running for 1500 ms when the test reads zelmora. This first case pays almost the whole pause, and it is the only one that normally has to.

Now take givesUpWhenTheProcessDoesNotEnd, and suppose its script is 3200 ms old when its turn comes. Today the case sleeps another 1500 ms regardless. Afterwards the difference is 1500 minus 3200, so -1700, and takeOver does not sleep. The check that update.sh still exists is then made at 3200 ms instead of 1500 ms, which is stricter. The lock case asks for 500 ms and gains in the same way. In a full run the fixed pauses come to about 1500 ms instead of 3500.

The lock case needs care, because it looks at the lock twice: right after start() and again after the pause. The first look matters, since it shows that no gap opens when the test process lets its own hold go. By the time the case body runs, that moment has long passed. I therefore put the immediate look into startWaiting, directly after start(), where it now covers all three scripts. The look after the pause stays in the case.

The timer starts after start() has returned, just as qWait is called after it today, so the minimum is counted from the same point. elapsed() reports whole milliseconds and rounds down, so the remaining time can come out a fraction too long but not too short. At exactly 1500 ms elapsed the remainder is 0 and no sleep is needed.

Failures have to stay readable. startWaiting is a void function with QVERIFY inside, so a failed start or a free lock is reported at its own line. It also returns early when QTest::currentTestFailed() is true after init(), so a broken set-up does not lead to further scripts being started. A failed initTestCase keeps the test functions from running, and that is right, since three of them would have nothing to look at.

Ownership changes slightly. The dummy processes now belong to the test object instead of to a case, so they live until the object is destroyed. If someone runs a single function, some scripts are never taken over. For that situation I declare root last in WaitingScript, so the directory is removed before the process is killed, and a script that then wakes probably finds nothing to replace or start. The dummy processes must also outlive the cases that run before theirs. A passing run needs only a few seconds for that, but their lifetime still has to be checked against a run in which an earlier case hits its timeout.

The cases themselves pin down the behaviour, so I add no separate test. The old executable must be untouched after at least 1500 ms with a bound of 300 ms, the hanging program's script must still be there before update.quitting is written and gone within the existing 15000 ms limit after it, and the lock must be taken both right after the start and at least 500 ms later. The minimum is an argument of takeOver in each case, so a reader still sees how long the script has been watched.

@@ -3,6 +3,7 @@
 #include "update/updatelock.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +60,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -76,9 +79,40 @@
     // test process then lets go.
     bool start(const ReplacementScript& replacement);
 
+    // A started script whose program still runs, in an application directory
+    // of its own. The directory is declared last and so goes first: a script
+    // that no case took over finds nothing left when its program ends.
+    struct WaitingScript {
+        std::unique_ptr<DummyProcess> program;
+        QElapsedTimer sinceStart;
+        QString appDir;
+        std::unique_ptr<QTemporaryDir> root;
+    };
+    // Starts a script in a fresh application directory and sets both aside.
+    // quitMarker is a file name in that directory; none when empty.
+    void startWaiting(WaitingScript& waiting, std::chrono::milliseconds waitLimit,
+                      const QString& quitMarker = QString());
+    // Makes the script's directory the current one and returns its program,
+    // once the script has run for at least that many milliseconds.
+    DummyProcess& takeOver(WaitingScript& waiting, int milliseconds);
+
     std::unique_ptr<QTemporaryDir> m_root;
     QString m_appDir;
+    WaitingScript m_lasting; // its program outlives the bound, not on its way out
+    WaitingScript m_hanging; // its program hangs on its way out
+    WaitingScript m_locking; // its lock is looked at
 };
+
+// Three cases look at a script that has waited a while for a program that
+// still runs. Those scripts start here together, so that the waiting times
+// pass side by side instead of one after another.
+void TestReplacementScript::initTestCase() {
+    // The program may keep a box open far longer than the bound: the script
+    // waits for as long as it lives.
+    startWaiting(m_lasting, std::chrono::milliseconds(300));
+    startWaiting(m_hanging, std::chrono::milliseconds(600), QStringLiteral("update.quitting"));
+    startWaiting(m_locking, std::chrono::milliseconds(20000));
+}
 
 void TestReplacementScript::init() {
     m_root = std::make_unique<QTemporaryDir>();
@@ -126,16 +160,39 @@
     return started.started && started.error.empty();
 }
 
+void TestReplacementScript::startWaiting(WaitingScript& waiting,
+                                         std::chrono::milliseconds waitLimit,
+                                         const QString& quitMarker) {
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    waiting.program = std::make_unique<DummyProcess>();
+    ReplacementScript replacement = script(waiting.program->pid());
+    replacement.waitLimit = waitLimit;
+    if (!quitMarker.isEmpty())
+        replacement.quitMarker = native(appDir() + quitMarker);
+    QVERIFY(start(replacement));
+    waiting.sinceStart.start();
+    // This process has let the lock go; the script must hold it already.
+    QVERIFY(!UpdateLock::TryTake(native(appDir() + "update.lock")));
+    waiting.appDir = m_appDir;
+    waiting.root = std::move(m_root);
+}
+
+DummyProcess& TestReplacementScript::takeOver(WaitingScript& waiting, int milliseconds) {
+    // The directory init() made for this case is not needed and goes here.
+    m_root = std::move(waiting.root);
+    m_appDir = waiting.appDir;
+    const qint64 remaining = milliseconds - waiting.sinceStart.elapsed();
+    if (remaining > 0)
+        QTest::qWait(static_cast<int>(remaining));
+    return *waiting.program;
+}
+
 void TestReplacementScript::replacesAfterTheProcessHasEnded() {
-    DummyProcess program;
-    ReplacementScript replacement = script(program.pid());
-    // The program may keep a box open far longer than the bound: the script
-    // waits for as long as it lives.
-    replacement.waitLimit = std::chrono::milliseconds(300);
-    QVERIFY(start(replacement));
+    DummyProcess& program = takeOver(m_lasting, 1500);
 
     // Nothing is replaced while the old process runs.
-    QTest::qWait(1500);
     QCOMPARE(ReadFile(appDir() + "zelmora"), kOldProgram);
     QVERIFY(QFile::exists(appDir() + "update.sh"));
     QVERIFY(QFile::exists(verifiedPath()));
@@ -163,13 +220,8 @@
 // Bounded only for a program on its way out (it made the quit marker) that
 // then hangs.
 void TestReplacementScript::givesUpWhenTheProcessDoesNotEnd() {
-    DummyProcess program;
-    ReplacementScript replacement = script(program.pid());
-    replacement.waitLimit = std::chrono::milliseconds(600);
-    replacement.quitMarker = native(appDir() + "update.quitting");
-    QVERIFY(start(replacement));
-
-    QTest::qWait(1500);
+    // Without the marker the script waits on, well past its bound.
+    DummyProcess& program = takeOver(m_hanging, 1500);
     QVERIFY(QFile::exists(appDir() + "update.sh"));
     QVERIFY(WriteFile(appDir() + "update.quitting", ""));
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(appDir() + "update.sh"), 15000);
@@ -188,11 +240,9 @@
 // first one checks until the new program is in place, also after the first
 // has ended; the new program itself must not inherit it.
 void TestReplacementScript::holdsTheLockUntilTheNewProgramIsInPlace() {
-    DummyProcess program;
-    QVERIFY(start(script(program.pid())));
+    // startWaiting() found the lock taken right after the start.
+    DummyProcess& program = takeOver(m_locking, 500);
     const std::filesystem::path lockFile = native(appDir() + "update.lock");
-    QVERIFY(!UpdateLock::TryTake(lockFile));
-    QTest::qWait(500);
     QVERIFY(!UpdateLock::TryTake(lockFile));
 
     program.killWithoutReaping();
